The key record in the browser test stand-in is hard to read for anything beyond letters, digits, Tab, Delete and Backspace. An arrow key, Enter, Escape or F5 appears only as a decimal virtual-key code such as "VK37" or "VK116", so a failing comparison has to be decoded by hand.

Please give Enter, Escape, Space, Insert, Home, End, PageUp, PageDown, the four arrow keys and F1 to F24 readable names, also behind the "Ctrl+" prefix. These record texts change on purpose. Names that are already readable must stay as they are, and modifier keys must still give an empty name.

`keyName` turns a virtual-key code into the text that a key press gets in the record. Today its switch returns an empty string for Shift, Control and Alt, names Tab, Delete and Backspace, and sends everything else to the default branch. There, letters and digits become their own character, and any other key becomes "VK" followed by the decimal code.

That fallback covers most of the keys that matter when a host forwards input to an embedded browser control. Arrows, Home, End and the page keys scroll, Enter and Escape activate and cancel, and F5 usually reloads. These are the presses that a test is likely to send, yet they come out as numbers. A reader has to know that 37 is the left arrow before the text says anything, and the comment above the function even gives "VK112" as the expected text for F1.

Two inputs show the difference. For `VK_LEFT`, which is 37, with `control` false, the present switch has no matching case and the code is neither a letter nor a digit, so the result is "VK37". With the new lookup the result is "Left". For `VK_F5`, which is 116, with `control` true, the present result is "Ctrl+VK116", and the new one is "Ctrl+F5". The prefix is still added in the final return statement, so the new names need no separate handling for Control.

I could add a dozen more cases to the switch, each with its own assignment and `break`. That works, but it mixes two questions: whether a key is a modifier that gets no name at all, and what an ordinary key is called. I prefer a small table, `kNamedKeys`, that pairs each code with its name, and a helper, `plainKeyName`, that returns the name without any prefix. The switch in `keyName` then deals only with the modifiers. Tab, Delete and Backspace move into the table with the same spelling, so all the fixed names are in one place.

The function keys do not belong in the table. Their codes are consecutive from `VK_F1` to `VK_F24`, so a range check and a subtraction give the number: 116 minus 112 plus 1 is 5. The bounds deserve care. `VK_F1` must give "F1" and not "F0", and `VK_F24`, which is 135, must still fall inside the range. The neighbouring codes 111 and 136 stay outside it and keep "VK111" and "VK136".

I also considered asking Windows for the names through `GetKeyNameText`. That function works from a scan code and returns text that depends on the keyboard layout and its language, so the same test could produce different records on two machines. Fixed English names avoid this. For the same reason I leave the punctuation keys on the numeric fallback, because the character they produce depends on the layout: `VK_OEM_COMMA` still gives "VK188". The numeric keypad codes keep the fallback too.

The record puts a space between key presses, as in "Tab Delete Ctrl+C", and that limits the spelling. A name with a space in it would look like two presses, so the page keys are "PageUp" and "PageDown", and I state the rule next to the table. The names must also stay distinct from each other. "F1" cannot be confused with the letter F followed by the digit 1, because that sequence is recorded as "F 1".

The signature of `keyName` stays the same, so callers compile as before. `WebBrowserHostTest.cpp` builds its expected text by calling `keyName` with the key and `false`, so that expectation follows the new names automatically. The record is also kept as the outer window's text so that another process can read it. Any such reader that compares against a literal like "VK13" would have to expect "Enter" instead, and that still has to be checked. The comment above `keyName` has to change as well, because its F1 example is no longer true.

A test should pin down one key from the table, such as `VK_RETURN` giving "Enter", and both ends of the function key range. It should also check a prefixed name, "Ctrl+F5", and a code that still uses the fallback, such as "VK188" for `VK_OEM_COMMA`. The results that must not move are worth a check too: "Tab", "Delete", "Backspace", "C" and "Ctrl+C", and an empty string for `VK_CONTROL` whether or not `control` is true. The last one matters because the modifiers have to return before `plainKeyName` is called. Otherwise pressing Control alone would be named "Ctrl+VK17".

@@ -1,14 +1,55 @@
 #include "client/browser/tests/StandInActiveObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace browser::testing {
 
+namespace {
+
+struct NamedKey {
+    WPARAM key;
+    const wchar_t* name;
+};
+
+// Keys with a fixed name. No name contains a space, because a space separates the key presses in
+// the record.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_TAB, L"Tab"},
+    {VK_DELETE, L"Delete"},
+    {VK_BACK, L"Backspace"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_SPACE, L"Space"},
+    {VK_INSERT, L"Insert"},
+    {VK_HOME, L"Home"},
+    {VK_END, L"End"},
+    {VK_PRIOR, L"PageUp"},
+    {VK_NEXT, L"PageDown"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+};
+
+// The key's name without any modifier prefix.
+std::wstring plainKeyName(WPARAM key) {
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [key](const NamedKey& entry) { return entry.key == key; });
+    if (named != std::end(kNamedKeys)) return named->name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+    // The codes of F1 to F24 are consecutive.
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    return L"VK" + std::to_wstring(key);
+}
+
+}  // namespace
+
 // Letters and digits are named by their virtual-key code, which equals the upper-case character.
-// Any other key gets its decimal code, so F1 (0x70) becomes "VK112", or "Ctrl+VK112" with Control
-// down.
+// Editing, navigation and function keys have names of their own, so F1 becomes "F1", or "Ctrl+F1"
+// with Control down. Any other key gets its decimal code, so VK_OEM_COMMA (0xBC) becomes "VK188":
+// the character on a punctuation key depends on the keyboard layout.
 std::wstring keyName(WPARAM key, bool control) {
-    std::wstring name;
     switch (key) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -16,15 +57,10 @@
         // Modifiers return before the Ctrl+ prefix is added, so pressing Control alone leaves the
         // record unchanged.
         return {};
-    case VK_TAB: name = L"Tab"; break;
-    case VK_DELETE: name = L"Delete"; break;
-    case VK_BACK: name = L"Backspace"; break;
     default:
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-            name = std::wstring(1, static_cast<wchar_t>(key));
-        else
-            name = L"VK" + std::to_wstring(key);
+        break;
     }
+    const std::wstring name = plainKeyName(key);
     return control ? L"Ctrl+" + name : name;
 }
 
